Some tests in this file turn one wrong result into more trouble than a single failed check. If a check fails while the messages are in English, the test returns early and later tests that expect Vietnamese fail too. If an archive at offset 4096 wrongly opens, the test asks for an error that does not exist. The streamed-read test builds its search pattern from two separate string literals and uses lookup results unchecked. Such a failure should stay inside its own test, name the case and leave Vietnamese in force afterwards.

The interface language is global state of the test process, and the exact messages here are expected in Vietnamese. The test that runs its cases in each language calls `i18n::set_language(l.code)` at the top of the outer loop and restores Vietnamese only after both loops. Between those calls stands `ASSERT_FALSE(result.ok())`, which on failure returns from the test body at once. The call that restores Vietnamese is then skipped.

Suppose the text case wrongly parses as a model while `l.code` is "en". Under the present lines the assertion fails with only the case name, the function returns, and English stays on. A later test in the same process that compares against a Vietnamese message then gets the English one and fails, although the code it checks is fine. The first failure does not even say which language it happened in, so the report points in several wrong directions.

The cause is that restoring is an ordinary statement at the end of a path that has other exits. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would not help, because the next line reads `result.error()`, which is not valid on a success. Restoring by hand before each exit would work, but each new check would have to remember it. A small scope object, `LanguageScope`, fits better: its constructor sets the language, and its destructor sets Vietnamese on an early return, on an exception that unwinds the stack, and at the normal end.

I considered having the object remember the language that was in force before it and restore that one. The tests expect Vietnamese and today's code restores exactly that, so the destructor sets "vi" outright. This also means that a scope cannot hand on a wrong language that something else left behind. The price is that nested scopes would not return to the outer language, but the loop opens one scope per iteration and closes it before the next, so nothing nests. Copying is deleted, because a copy would restore the language a second time.

With the scope declared inside the outer loop, the same failing text case ends differently. The assertion reports "en text", the function returns, the destructor runs, and the next test starts in Vietnamese. In a passing run the loop sees the same languages as before, with one extra switch to Vietnamese between iterations that no check observes. The expected texts and the set of cases stay as they are.

The test that loads `2020.skp` a second time in English already restores Vietnamese before its next checks, so a failed check there does no harm. An exception out of `load_skp_file` would still skip the restoring call, though. Using the same object there closes that path and leaves one way of switching languages in the tests. The scope now lasts to the end of that test, which is harmless, because the remaining checks compare an error text that was already produced with a fixed English string.

The offset test has a different fault with a similar effect. It compares `result.ok()` with `c.opens` through `EXPECT_EQ`, which does not stop the test, and then reads `result.error()` whenever `c.opens` is false. If the archive at offset 4096 wrongly opened, there would be no error to read. `Result::error()` asserts that the result is a failure, so a build with assertions aborts the whole run, and a build without them throws from `std::get`.

For offset 4096 and a wrongly opened file, the present lines record the mismatch and then break down on the next statement, so the tiny inputs after the loop are never tried. Under the new condition, `!c.opens && !result.ok()`, the mismatch is the failure that gets reported, the message checks are skipped, and the loop finishes. When the file is refused as it should be, both message checks run exactly as before. I also put a separator between the offset and the error text, which today run together, and add the offset to the two inner checks.

An `ASSERT_EQ` on `result.ok()` would also protect the access to the error. It would, however, drop the offsets and inputs that follow, and knowing whether offset 4095 fails along with offset 1 is useful when the search bound is wrong. That is why I keep the non-fatal check and guard only the part that needs an error.

The streamed-read test finds the archive with `std::begin("PK\3\4")` and `std::end("PK\3\4") - 1`. These are two string literals, and the language leaves it unspecified whether equal literals are the same array. When the compiler merges them, the pattern is the intended four bytes. When it does not, the two pointers belong to different arrays, and `std::search` walks a range that does not exist. A single `std::string_view` named `signature` supplies both ends and has length 4, without the terminating zero.

The lines after that search have the same weakness as the offset test. Nothing checks that the signature was found, and `*archive->locate("model.dat")` dereferences a `Result` that may hold an error. I check both with fatal assertions that carry `c.what`, since the rest of the iteration makes no sense without them. For the three cases as written the signature and the entry are both there, so the values passed to `subspan` and `stream` do not change.

The scope object deserves a test of its own, because its whole value lies in what happens on the way out. A lambda opens an English scope and returns the result of parsing empty input from inside it. After the call the current code must be "vi", the returned error must differ from `kNotSketchUp`, which shows that English really was in force, and a fresh parse of the same empty input must give `kNotSketchUp` again. The reader translates its messages when the error is made, so the first text stays English after the scope has closed. The comment at the top of the file, which tells authors to switch back themselves, has to point to the scope object instead.

@@ -4,7 +4,8 @@
  * the failures. Many tests write a container with the test writer, bend one part of it and hand
  * the bytes to parse(); others go through load_skp_file, and the last group reads real files and
  * skips when they are absent. The interface language is shared by the whole process: exact
- * messages are expected in Vietnamese, so a test that switches to English has to switch back.
+ * messages are expected in Vietnamese, so a test that needs another language switches through
+ * LanguageScope, which sets Vietnamese again when the test leaves it.
  */
 #include "skp/reader.hpp"
 
@@ -40,6 +41,17 @@
     "File SKP này dùng định dạng cũ (SketchUp 2020 trở về trước). Hãy mở trong SketchUp và Save As bản 2021+ rồi "
     "thử lại.";
 const char* const kNotSketchUp = "Không phải file SketchUp, hoặc file đã bị hỏng.";
+
+// Sets the interface language for one scope. The destructor sets Vietnamese again, so a fatal
+// check or an exception that ends a test early cannot leave another language on for the tests
+// after it. Scopes are not meant to be nested: the inner one would end the outer one's language.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::string_view code) { i18n::set_language(code); }
+  ~LanguageScope() { i18n::set_language("vi"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 // A small model: one textured material, one definition placed once.
 test::SkpSpec small_model() {
@@ -95,11 +107,13 @@
   // SketchUp header is needed once an archive is found.
   for (const Case& c : {Case{0, true}, Case{1, true}, Case{4095, true}, Case{4096, false}}) {
     const auto result = parse(with_preamble(Bytes(c.offset, 0x20), zip));
-    EXPECT_EQ(result.ok(), c.opens) << c.offset << (result.ok() ? "" : result.error().text());
-    if (!c.opens) {
-      EXPECT_EQ(result.error().message(), kNotSketchUp);
+    EXPECT_EQ(result.ok(), c.opens) << c.offset << ": " << (result.ok() ? "" : result.error().text());
+    // A file that opens when it should not has no error. Asking for one would abort or throw and
+    // leave the inputs after it untried, so the check above is the whole report then.
+    if (!c.opens && !result.ok()) {
+      EXPECT_EQ(result.error().message(), kNotSketchUp) << c.offset;
       // There is no deeper reason to report here, so the cause list stays empty.
-      EXPECT_TRUE(result.error().causes().empty());
+      EXPECT_TRUE(result.error().causes().empty()) << c.offset;
     }
   }
   // Input shorter than the signature, even one that matches its first three bytes, must be refused
@@ -146,15 +160,31 @@
   for (const Language& l : languages) {
     // The language has to be set before parse() runs, because the expected text follows the
     // language in force then.
-    i18n::set_language(l.code);
+    const LanguageScope language(l.code);
     for (const Case& c : cases) {
       const auto result = parse(c.bytes);
-      ASSERT_FALSE(result.ok()) << c.name;
+      ASSERT_FALSE(result.ok()) << l.code << " " << c.name;
       EXPECT_EQ(result.error().text(), c.old ? l.old : l.not_sketchup) << l.code << " " << c.name;
     }
   }
-  // Later tests compare against Vietnamese messages and would fail if English stayed on.
-  i18n::set_language("vi");
+}
+
+// Later tests compare against Vietnamese messages and would fail if English stayed on after a
+// function was left from inside the scope, as a fatal check leaves it.
+TEST(SkpContainer, LanguageScopeEndsInVietnamese) {
+  const auto leave_from_inside = [] {
+    const LanguageScope scope("en");
+    EXPECT_EQ(i18n::current_code(), "en");
+    return parse(Bytes{});
+  };
+  const auto english = leave_from_inside();
+  EXPECT_EQ(i18n::current_code(), "vi");
+  // The message was translated when the error was made, so it is still the English one.
+  ASSERT_FALSE(english.ok());
+  EXPECT_NE(english.error().text(), kNotSketchUp);
+  const auto vietnamese = parse(Bytes{});
+  ASSERT_FALSE(vietnamese.ok());
+  EXPECT_EQ(vietnamese.error().text(), kNotSketchUp);
 }
 
 // Writes each code unit low byte first, as the preamble stores it: 'A' becomes 41 00. Units are
@@ -576,12 +606,17 @@
     written.put("model.dat", c.model_dat);
     written.find("model.dat")->declared_crc = c.crc;
     const Bytes file = test::write_container(written);
-    const auto start = std::search(file.begin(), file.end(), std::begin("PK\3\4"), std::end("PK\3\4") - 1);
+    // Both ends of the pattern come from one view: two equal literals need not be the same array.
+    const std::string_view signature = "PK\3\4";
+    const auto start = std::search(file.begin(), file.end(), signature.begin(), signature.end());
+    ASSERT_NE(start, file.end()) << c.what;
     // The archive is opened from its signature on, leaving out the preamble. The version has to be
     // passed to the readers by hand for the same reason.
     auto archive = zip::Archive::open(std::span(file).subspan(static_cast<std::size_t>(start - file.begin())));
     ASSERT_TRUE(archive.ok()) << c.what;
-    auto stream = archive->stream(*archive->locate("model.dat"));
+    const auto index = archive->locate("model.dat");
+    ASSERT_TRUE(index.ok()) << c.what;
+    auto stream = archive->stream(*index);
     ASSERT_TRUE(stream) << c.what;
     const auto streamed = read_model_stream(*stream, entries, "21.0.339", true);
     EXPECT_EQ(streamed.has_value(), c.streams) << c.what;
@@ -690,11 +725,9 @@
   ASSERT_FALSE(model.ok());
   EXPECT_EQ(model.error().text(), kOld);
   // The file is loaded again because the message follows the language in force during the load.
-  // Vietnamese is set back before the next checks, so a failed check cannot leave English on for
-  // later tests.
-  i18n::set_language("en");
+  // The scope lasts to the end of the test, and a failed check or an exception closes it as well.
+  const LanguageScope english("en");
   model = load_skp_file(fixture("2020.skp"), true);
-  i18n::set_language("vi");
   ASSERT_FALSE(model.ok());
   EXPECT_EQ(model.error().text(),
             "This SKP file uses the old format (SketchUp 2020 or older). Open it in SketchUp, Save As 2021+ and try again.");
